The scenario fuzzer holds an accepted scenario to its rules for quantities, the stylus and picture names, but it does not judge whether the power statements agree with one another, nor what an expected page or pin level refers to. A parser that let through two `power off` statements in a row, or an `expect page` naming no known page, would go unnoticed. Please have the fuzzer also require that power events are in order, within the scenario and consistent with the supply being on or off, and that expected pages and levels are real ones. Scenarios that follow the documented rules must still pass.

The fuzz target is only as useful as the properties it demands of an accepted scenario. Its leading comment lists them: times within the limit, points in order and in range, the stylus on the screen, events and checks in time order, and no shot written outside its folder. The list says nothing about the supply being on or off, and the body goes straight from the quantities to the stylus without looking at `power_events()` there.

The checks have a similar hole. The loop over `s->checks()` begins by skipping every kind except `Shot` and `ExpectImage`, so an `ExpectPage` or `ExpectLevel` entry reaches `continue` before that loop requires anything of it. The picture names deserve their own tests, but the other kinds carry data that the host program relies on just as much.

The scenario header states the rules I can lean on. Power events come in time order, the power goes off only while it is on, and it comes back only while it is off. A check's `page` is the name of one of `kPages`, and an `ExpectLevel` holds 0 or 1 in both `low` and `high`. These are promises of the format, so requiring them asks for nothing new from the parser.

For the supply I want a small walk over the events that remembers whether the power is off. An Off requires that it is not already off, an On requires that it is off, and a Cycle requires that it is on, because a cycle starts by switching off. Testing only the order would be shorter, but it would miss the contradictions that matter most, since two Offs in a row are in perfect time order. The walk goes into its own helper beside `in_time_order`, because it carries state from one event to the next and would clutter the entry point.

The power cycle needs care, because it brings the power back by itself after `off_for`. A `power on` given during that time is arguably legitimate, since the supply is off at that moment, and at the very instant of return the wording is ambiguous. I therefore keep the return time and let an On pass when it is no later than that. An optional holds this time, because a plain zero would also excuse a `power on` at 00:00 with no cycle before it. An Off inside a cycle's dead time is not reported either, as I would want to confirm how the parser treats it first. Before adding `off_for` to the stamp I require it to be within `kTimeLimit`, which keeps the sum far from wrapping. Battery events change nothing about the supply, so they only have to be in order and no later than the end.

Take an accepted scenario with `01:00 power off` followed by `02:00 power off`. The present lines contain nothing that objects to that pair. With the walk, the first event sets `off` to true and the second aborts with "power off while it is off". A valid `12:00 power cycle 2s` followed by `12:00:01 power on` passes, because the return time is 12:00:02.

For the checks, `expect page menu` currently hits the `continue`. It will go through `page_named`, which also accepts a page's code, so the test holds whether the parser keeps the name or the code as written. `expect pin PC13 high` should give 1 in both bounds and pass, while bounds of 0 and 1 together would abort. Every check, pictures included, also has to be no later than `end()`, which is the scenario's last stamp.

I leave the duty's percentages and the pin numbers alone. Their limits probably exist in the parser, but the header does not spell them out, and a fuzz target that aborts on a scenario the format allows is worse than one that stays quiet. A useful seed corpus would hold an off and on pair, a cycle with a `power on` inside it, and one expectation each for a page and a level, so that the new requirements are exercised from the start.

@@ -2,11 +2,14 @@
 // without a crash, a sanitizer report or a hang; a refusal says why, and a
 // scenario it accepts holds together: every time within the limit, each
 // quantity's points in time order and within what its sensor reports, the
-// stylus on the screen, the events and the checks in time order, and no shot
-// written outside the folder it is given.
+// stylus on the screen, the events and the checks in time order, the power
+// going off only while it is on and coming back only while it is off, every
+// page and pin level expected one that there is, and no shot written outside
+// the folder it is given.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,36 @@
   for (size_t i = 1; i < list.size(); ++i)
     if (list[i].at < list[i - 1].at) return false;
   return true;
+}
+
+// The supply's events agree with one another. A power cycle brings the power
+// back by itself: a `power on` no later than that is let pass.
+void require_power_holds(const sim::Scenario& s) {
+  using Kind = sim::PowerEvent::Kind;
+  require(in_time_order(s.power_events()), "power events out of time order");
+  bool off = false;
+  std::optional<sim::Time> back;  // when the last power cycle ends
+  for (const auto& e : s.power_events()) {
+    require(e.at <= s.end(), "a power event after the end");
+    switch (e.kind) {
+      case Kind::Off:
+        require(!off, "power off while it is off");
+        off = true;
+        break;
+      case Kind::On:
+        require(off || (back && e.at <= *back), "power on while it is on");
+        off = false;
+        break;
+      case Kind::Cycle:
+        require(!off, "a power cycle while the power is off");
+        require(e.off_for <= sim::kTimeLimit, "a power cycle longer than the time limit");
+        back = e.at + e.off_for;
+        break;
+      case Kind::BatteryOut:
+      case Kind::BatteryIn:
+        break;  // the supply stays as it is
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +86,7 @@
       require(std::isfinite(v) && v >= info.min && v <= info.max, "an interpolated value outside its range");
     }
   }
+  require_power_holds(*s);
   require(in_time_order(s->stylus()), "stylus events out of time order");
   for (const auto& e : s->stylus())
     require(e.at <= s->end() && sim::screen_position_error(e.x, e.y).empty(), "a stylus event off the screen or late");
@@ -60,6 +94,11 @@
     require(p.length > 0 && p.at + p.length <= s->end(), "a motion pulse past the end");
   require(in_time_order(s->checks()), "checks out of time order");
   for (const auto& c : s->checks()) {
+    require(c.at <= s->end(), "a check after the end");
+    if (c.kind == sim::ScreenCheck::Kind::ExpectPage)
+      require(sim::page_named(c.page) != nullptr, "an expected page that there is not");
+    if (c.kind == sim::ScreenCheck::Kind::ExpectLevel)
+      require(c.low == c.high && (c.low == 0 || c.low == 1), "an expected level neither low nor high");
     if (c.kind != sim::ScreenCheck::Kind::Shot && c.kind != sim::ScreenCheck::Kind::ExpectImage) continue;
     require(!c.path.empty() && c.path[0] != '/', "an absolute picture name");
     require(("/" + c.path + "/").find("/../") == std::string::npos, "a picture name that leaves its folder");
